When the full upgrade tests fail, the output rarely says why. The result of the upgrade run is ignored, so a run that stops short shows up only as a schema or data mismatch, and on a later start it can pass unnoticed. A failure left pending is reported without its number or description, and so is a failing insert. A test also goes on to upgrade after its user data failed to load. Each upgrade run should be checked for completion, these failures should state their cause, and a test should stop when its data is incomplete.

ActualizarBaseDatos returns a bool, and it can fill a Failure passed as its second argument. It returns false when a step that had to run could not, for instance because another program kept the database locked or the disk was full. The tests call it as a bare statement and use neither the result nor the second argument. It also leaves nothing pending in the caller and shows no box, so its return value is the only direct sign that a run stopped.

The gap matters most in the loop over later starts. Suppose start 3 returns false without writing anything. Under the present lines totalChanges still equals changes, schemaVersion still equals version, and caller.pending() is false, so all three checks pass although the run reported that it stopped. With the result checked, the same start fails with the label "start 3" and the number and description of the failure. On a healthy database no step should be left to run at that point, so I expect true from both passes.

In the other tests a stopped first run does get noticed, but in a misleading way. The schema test would print a long difference against schema_after_step13.txt, and the test of later starts would print a mismatch in the IdCliente values if the run stopped before step 11 was done. Neither tells a locked file from a step that does the wrong thing. I therefore assert on the first run in each test, because comparisons made after an unfinished upgrade only repeat the consequence. Inside the loop I use EXPECT_TRUE instead, so that the counters for that start are still compared and the next start still runs.

The run helper has a similar weakness. It streams the SQL text, which says which insert failed but not why. Connection reports every failure into the innermost ErrorScope, so the reason exists and is simply not read. If an insert fails with the DbErrorsInCommand code, the present output holds the statement and a plain false. With an ErrorScope opened inside run, the output also contains "failure -2147217900: " followed by the description. Opening the scope there ensures that the failure read belongs to this statement and not to an earlier one.

For the wording I want one place that turns a Failure into text, and a ::testing::AssertionResult suits that well. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so upgrade() and nothingPending() read as ordinary conditions in the tests. The alternative is to stream number and description after each check, but that would need a local Failure beside each upgrade call and would repeat the same expression. run can use the same text through message(), and it keeps ASSERT_TRUE and its void return type.

The pending checks keep their meaning. EXPECT_FALSE(caller.pending()) fails today with only the fact that something was pending, while nothingPending(caller) fails in exactly the same case and adds the failure held by the scope. In the loop I also add the start number, since the two checks above it already carry it and this one does not.

An ASSERT_TRUE inside run returns from run alone. After a failed insert, the tests that call addUserData go straight on to the upgrade with incomplete data, and the later mismatches bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before the upgrade. addUserData itself probably still tries its remaining inserts, which is acceptable, because each failing one then prints its own statement and reason.

No expected value changes: the schema text, the IdCliente list, the change counter and the schema version are compared as before. Passing the second argument should not affect the upgrade, since it only receives a failure when a run stops. What has to hold is that a healthy run returns true on the first start and on later ones, and the tests now pin that down explicitly.

@@ -12,9 +12,36 @@
 class FullUpgradeTest : public test::BaseDatabaseTest
 {
 protected:
+    // A failed check that carries the number and description of its cause into the output.
+    static ::testing::AssertionResult failed(const Failure& failure)
+    {
+        return ::testing::AssertionFailure()
+               << "failure " << failure.number << ": " << failure.description.toStdString();
+    }
+
+    // Holds when the scope has no failure pending; otherwise names the one it has.
+    static ::testing::AssertionResult nothingPending(const ErrorScope& scope)
+    {
+        return scope.pending() ? failed(scope.failure()) : ::testing::AssertionSuccess();
+    }
+
+    // The whole upgrade run. The run leaves nothing pending when it stops short, so only its
+    // result tells; the failure it stopped with goes into the output.
+    ::testing::AssertionResult upgrade()
+    {
+        Failure stop;
+        return ActualizarBaseDatos(cn, &stop) ? ::testing::AssertionSuccess() : failed(stop);
+    }
+
     // Returns void because ASSERT_TRUE leaves the function with a plain return. The statement is
-    // streamed so that a failing insert names itself in the output.
-    void run(const char* sql) { ASSERT_TRUE(cn.execute(QString::fromUtf8(sql))) << sql; }
+    // streamed so that a failing insert names itself in the output, followed by the reason, which
+    // the connection reports into the scope.
+    void run(const char* sql)
+    {
+        ErrorScope scope;
+        ASSERT_TRUE(cn.execute(QString::fromUtf8(sql)))
+            << sql << "\n" << failed(scope.failure()).message();
+    }
 
     // A database in use: clients, projects of every table the base file has,
     // and the seed files in the program folder.
@@ -41,18 +68,18 @@
 TEST_F(FullUpgradeTest, BringsTheBaseFileToTheCurrentSchema)
 {
     ErrorScope caller;
-    ActualizarBaseDatos(cn);
+    ASSERT_TRUE(upgrade());
     // std::string, so a mismatch prints as a diff
     EXPECT_EQ(test::dumpSchema(cn).toStdString(),
               test::testData(QStringLiteral("schema_after_step13.txt")).toStdString());
-    EXPECT_FALSE(caller.pending());
+    EXPECT_TRUE(nothingPending(caller));
     EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
 TEST_F(FullUpgradeTest, LaterStartsChangeNothingAndRewriteNoRow)
 {
-    addUserData();
-    ActualizarBaseDatos(cn);
+    ASSERT_NO_FATAL_FAILURE(addUserData());
+    ASSERT_TRUE(upgrade());
     // Ordered by project, the values belong to 4 (client 1) and 5 (null). This is an ASSERT
     // because the comparisons below mean little unless the first upgrade did its work on the data.
     ASSERT_EQ(test::firstColumn(cn, QStringLiteral("SELECT IdCliente FROM RiteES ORDER BY IdProyecto")),
@@ -67,10 +94,10 @@
     // the same baseline, so a change made in either one shows.
     for (int start = 2; start <= 3; ++start) {
         ErrorScope caller;
-        ActualizarBaseDatos(cn);
+        EXPECT_TRUE(upgrade()) << "start " << start;
         EXPECT_EQ(test::totalChanges(cn), changes) << "start " << start;
         EXPECT_EQ(test::schemaVersion(cn), version) << "start " << start;
-        EXPECT_FALSE(caller.pending());
+        EXPECT_TRUE(nothingPending(caller)) << "start " << start;
     }
     EXPECT_EQ(test::dumpSchema(cn), schema);
     EXPECT_TRUE(dialogs.calls().isEmpty());
@@ -78,8 +105,8 @@
 
 TEST_F(FullUpgradeTest, CarriesTheProjectsIntoTheNewTables)
 {
-    addUserData();
-    ActualizarBaseDatos(cn);
+    ASSERT_NO_FATAL_FAILURE(addUserData());
+    ASSERT_TRUE(upgrade());
 
     EXPECT_EQ(test::firstColumn(cn, QStringLiteral("SELECT IdProyecto FROM RiteES3 ORDER BY _rowid_")),
               QVariantList({qint64(4), qint64(5)}));
